UDP discovery has no way to narrow its result: each master whose answer is accepted is asked for its firmware version and listed, even when the caller wants just one product family or the masters of one line. On a large network this costs a lookup for each unwanted master.

Add two discovery options, "productPrefix" and "namePrefix". Each takes a text or a list of texts, and masters whose product name or name begins otherwise are left out before their information is read. A value of another kind should raise TypeError before anything is sent. Without these options, discovery behaves as it does now.

Each UDP answer ends up in `_processDiscoverData`. Once the answer is decoded, an optional "rid" in the options is compared with the echoed request id, and that is the one criterion there by which a readable answer can be dropped. The method then takes the four fields it needs and immediately calls `_tryGetMasterInfo` with the IP address, so that the firmware version can go into the result.

The product name and the master's name are therefore already known before that lookup, but nothing uses them to decide whether the lookup is worthwhile. A caller who wants one product family has to discover everything, pay for one lookup per master, and filter the returned records afterwards. `_tryGetMasterInfo` probably sends a request of its own to the master, so an unwanted master that is slow to respond would delay the result for nothing.

The natural place for a filter is thus between the request id check and the lookup. Filtering in `discoverUdp` after `_udpDiscover` returns would give the same list, but it would come after the expensive part. Returning None from `_processDiscoverData` is also the existing way to reject an answer that echoes a foreign request id, so a filtered master needs no new convention between this method and `_udpDiscover`.

I carry the criteria in the options instead of adding parameters to `discoverUdp`. The options dictionary already reaches `_processDiscoverData`, as the "rid" check shows, and `discover` hands its options to `discoverUdp` as they are. The Python signatures therefore stay unchanged. The `match` parameter looks tempting, but its declaration says that the transport's discovery does not use it, and giving it a meaning now could change results for callers who already pass something there.

For the comparison I choose a case-sensitive prefix. Product families usually share the beginning of their product names, and a prefix also covers the full name when the caller knows it, although it then admits longer names that begin the same way. Wildcard patterns would need rules for escaping and more code for little gain. Python's `str.startswith` accepts a tuple of prefixes, so one text and several texts can go through the same call once the option is normalised to a tuple.

Take two masters that answer a broadcast, one with product "AX-40" and name "line1", the other with product "BX-20" and name "store". With options `{"productPrefix": "AX-4"}`, the present code ignores the key, looks up both masters and produces two records. With the filter, "AX-40" begins with "AX-4" and continues to the lookup as before, while "BX-20" yields None and `_tryGetMasterInfo` is never called for it.

The two options combine with a logical and, while the texts within one option are alternatives. With `{"productPrefix": ["AX", "BX"], "namePrefix": "line"}`, both products are acceptable, but "store" does not begin with "line", so the first master alone remains. This seems the least surprising reading, because a caller who sets both options is narrowing the search twice.

The empty cases need a decision. A missing option or None means no restriction. An empty text restricts nothing either, because every str begins with it. An empty list is less obvious: `startswith` with an empty tuple is False, which would silently discard every master. I treat an empty tuple of prefixes as no restriction, so a caller who builds the list from an empty selection gets the ordinary discovery. A master that reports an empty product name does not satisfy a non-empty prefix and is left out.

Wrong values need care, because `_processDiscoverData` runs while answers are being handled. If an integer in "productPrefix" were noticed only there, the request would already be out, and with no answers the mistake would go unnoticed. So `discoverUdp` builds the same `MasterFilter` directly after `common::refuse_closed_base(self)` and discards it. A value such as 7, or a list containing 7, then raises TypeError naming the option and the value before any request is made. A closed driver is still refused first, which keeps the precedence of that check.

I accept only str, list and tuple. A set would work technically, and so would any iterable, but a generator would be consumed by the early check and be empty when the answers are read. Keeping to list and tuple avoids that trap. The options are read again for each answer instead of being replaced by a normalised copy, so `_udpDiscover` still receives the caller's dictionary on the broadcast path. The repeated reading is a dictionary lookup or two, which is negligible beside a master lookup.

The addressed request should honour the options as well. Its options are probably a copy made with `optionsCopy` that keeps the caller's entries and adds the request id, in which case the filter works there without further code; this still has to be checked with a test. What the filter does not do is reduce network traffic from the broadcast itself: every master on the network still receives the short request and may answer it. The saving is in the lookups that follow and in the length of the result.

The docstrings of `discover`, `discoverUdp` and `_processDiscoverData` have to describe the options, since that is where a user learns which keys exist. The comment at the head of the file also explains how an answer becomes a discovered master, so it should mention that some answers are now left out. I leave `discoverHttp` alone, because it relies on the transport's sweep, and I make no promise there about these two keys.

Tests should call `_processDiscoverData` with a stubbed `_tryGetMasterInfo` and assert both the None result and that the stub is not called for a rejected master. They should cover one text, a list, both options together, an empty list, and options without either key, where the nine fields must be as today. For `discoverUdp`, a test with a stubbed `_udpDiscover` should check that `{"namePrefix": 7}` and `{"namePrefix": ["line", 7]}` raise TypeError and that the stub is never reached. One addressed case should confirm that the prefixes survive the copying of the options.

@@ -4,7 +4,10 @@
 // every chosen interface, or the addressed request (naming the master's MAC
 // address and the request id 45) to one address; answers come to local port
 // 51558 and each becomes a discovered master, its firmware version read
-// through the master information. By HTTP: the transport's subnet sweep,
+// through the master information. The options "productPrefix" and
+// "namePrefix" leave out the masters whose product name or name begins
+// otherwise, before their information is read. By HTTP: the transport's
+// subnet sweep,
 // asking only hosts whose MAC address begins with the Turck prefix.
 #include "turck/turck.hpp"
 
@@ -19,7 +22,9 @@
 VB_METHOD(TurckIpBaseDriver, discover, "self, address=None, options=None, match=None",
           (self, (common::DiscoveryAddress<"address">) address,
            (common::Options<"options">) options, (vb::AsGiven<"handed on to the transport's discovery, which does not use it">) match),
-R"(Find Turck masters by UDP (discoverUdp), the option "mac" naming the MAC address of an addressed master.)") {
+R"(Find Turck masters by UDP (discoverUdp), the option "mac" naming the MAC address of an addressed master.
+
+The options "productPrefix" and "namePrefix" narrow the result to the masters whose product name or name begins so, as discoverUdp describes them.)") {
     nb::object mac = nb::none();
     if (vb::truthy(options)) mac = vb::call_method(options, VB_STR("get"), nb::str("mac"));
     return vb::call_method(self, VB_STR("discoverUdp"), address, options, match, vb::kw<"mac">(mac));
@@ -32,6 +37,51 @@
     return vb::call_method(vb::super(VB_THIS_CLASS(TurckIpBaseDriver), self), VB_STR("discover"),
                            address, options, match, nb::str("00:07:46:"));
 }
+
+// The options of a UDP discovery that narrow it to the masters asked for.
+constexpr const char *kProductPrefix = "productPrefix";
+constexpr const char *kNamePrefix = "namePrefix";
+
+// The beginnings the option `key` allows, as a tuple of str: one text, or
+// the texts of a list or a tuple. Empty where the option is missing, None or
+// an empty list. TypeError for a value of another kind.
+nb::tuple option_prefixes(nb::handle options, const char *key) {
+    if (!vb::truthy(options)) return vb::tuple_of({});
+    nb::object given = vb::call_method(options, VB_STR("get"), nb::str(key));
+    if (given.is_none()) return vb::tuple_of({});
+    if (PyUnicode_Check(given.ptr())) return vb::tuple_of({given});
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr()))
+        vb::fail(PyExc_TypeError, "option %s %R is not a text or a list of texts", key,
+                 given.ptr());
+    nb::tuple prefixes = vb::tuple_from(given);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(prefixes.ptr()); ++i) {
+        PyObject *prefix = PyTuple_GET_ITEM(prefixes.ptr(), i);
+        if (!PyUnicode_Check(prefix))
+            vb::fail(PyExc_TypeError, "option %s: %R is not a text", key, prefix);
+    }
+    return prefixes;
+}
+
+// The masters a UDP discovery is to find, as its options name them: by the
+// beginning of the product name, of the master's name, or of both.
+struct MasterFilter {
+    nb::tuple products, names;
+
+    explicit MasterFilter(nb::handle options)
+        : products(option_prefixes(options, kProductPrefix)),
+          names(option_prefixes(options, kNamePrefix)) {}
+
+    bool takes(nb::handle product, nb::handle name) const {
+        return begins_with(product, products) && begins_with(name, names);
+    }
+
+    // Whether `text` begins with one of `prefixes` (upper and lower case
+    // differ); without any prefix every text does.
+    static bool begins_with(nb::handle text, nb::handle prefixes) {
+        return vb::len(prefixes) == 0 ||
+               vb::truthy(vb::call_method(text, VB_STR("startswith"), prefixes));
+    }
+};
 
 // The six octets of a MAC address text ("00:07:46:0a:1b:2c"), through
 // bytes.fromhex (whose error a text that is not hexadecimal raises).
@@ -54,12 +104,18 @@
            (common::TextOrNone<"mac">) mac),
 R"(Find Turck masters by UDP: the short request by broadcast without an address; to an address the addressed request naming its MAC address (mac, else the host's neighbour table) and accepting only answers that echo its request id.
 
+The options "productPrefix" and "namePrefix" (each a text or a list of texts, upper and lower case differing) leave out the masters whose product name or name begins with none of them; with both, a master has to satisfy both. None, an empty text or an empty list restricts nothing. TypeError for a value of another kind, before anything is sent.
+
 An address that is not an IP address (while the option "addrCheck" holds) or whose MAC address is unknown finds nothing, and nothing is sent. TypeError for an address of another kind or a mac that is no text. A closed driver asks nothing: DriverException "No driver registered for Turck-IP.".)") {
     // The address is the converter's own (an exact text or a new list),
     // made before this check. A closed driver finds no master: it is
     // refused as the registry refuses it, before its MAC address is looked
     // up and anything is sent.
     common::refuse_closed_base(self);
+    // The options that narrow the result are checked here, before anything
+    // is looked up or sent; each answer is held against them where it is
+    // read (_processDiscoverData).
+    (void)MasterFilter(options);
     if (!vb::truthy(address))
         return vb::call_method(self, VB_STR("_udpDiscover"), frame_object(discovery_request_short()),
                                address, options, match);
@@ -88,6 +144,8 @@
           (self, data, addr, options),
 R"(The nine fields of a discovered master from one answer: MAC address, firmware version, 317, 0, name, "Turck", product name twice, None. None for an answer that cannot be read or that echoes another request id than the option "rid".
 
+None too for a master whose product name or name begins otherwise than the options "productPrefix" and "namePrefix" ask; its information is not read. TypeError for such an option that is neither a text nor a list of texts.
+
 The firmware version comes from the master's information, or is the error text when it cannot be read.)") {
     (void)addr;
     nb::object decoded;
@@ -101,8 +159,11 @@
         nb::object rid = vb::call_method(options, VB_STR("get"), nb::str("rid"));
         if (!rid.is_none() && !vb::equal(rid, vb::item(decoded, 4))) return nb::none();
     }
-    nb::object ip = vb::item(decoded, 0), mac = vb::item(decoded, 1),
-               product = vb::item(decoded, 2), name = vb::item(decoded, 3);
+    nb::object product = vb::item(decoded, 2), name = vb::item(decoded, 3);
+    // A master the caller did not ask for is left out before its
+    // information is read.
+    if (!MasterFilter(options).takes(product, name)) return nb::none();
+    nb::object ip = vb::item(decoded, 0), mac = vb::item(decoded, 1);
     nb::object tried = vb::call_method(self, VB_STR("_tryGetMasterInfo"), ip);
     nb::object info = vb::item(tried, 0);
     nb::object firmware = vb::truthy(info) ? vb::getitem(info, nb::str("Firmware Version"))
